The Array Drive menu judges an array by too few of the drives linked to it. Only the first host drive decides whether the cluster restrictions apply, so an array whose second host drive is shared still gets Expand as if nothing were shared. A RAID-1 drive outside arrays loses Add Mirror while it is building, but an array gets no such treatment when one of its RAID-1 components is building. The menu should apply the cluster restrictions if any host drive on the array is shared, and disable Add Mirror while a RAID-1 component is building.

The item states of an array should depend on the array's own record and also on the drives linked to it. Those are the host drives that lie on it and the RAID-1 drives that serve as its components. The present code looks at one host drive only, and its rule for a building RAID-1 drive covers just the case where `a` is null. I want both kinds of linked drive to count in full.

The host drive side is narrow because of `FirstHostClusterType`. It takes `a.hostDrives.front()`, looks it up with `model::ChildAt`, and returns that drive's `clusterType`, or 0 when the list is empty or the index finds nothing. `ArrayStates` compares this one value with `model::CLUSTER_SHARED`. The order of `hostDrives` therefore decides whether the restrictions apply, although the order says nothing about sharing.

The cluster type belongs to the host drive and not to the array, since `clusterType` is a member of `CHostDrive` and `SetClusterType` is called on a single host drive. An array that carries two host drives can thus have a private one and a shared one. Expand and the mirror items act on the array under both of them, so a shared drive in second position matters as much as one in first position.

Take an array whose `hostDrives` is {0, 1}, where host drive 0 has type `CLUSTER_PRIVATE`, which is 2, and host drive 1 has type `CLUSTER_SHARED`, which is 1. Today `FirstHostClusterType` returns 2, the comparison fails, and this rule disables nothing. With the new test the second drive matches, so `kExpand` goes into `disabled`. If the firmware build is below `FIRMWARE_BUILD_CLUSTER_MIRROR`, `kAddMirror` and `kRemoveMirror` follow. With the two drives in the opposite order, the present code already gives that result, which shows that only the position makes the difference.

I replace the helper with a yes-or-no question over the whole list, `CarriesSharedHostDrive`. Returning a cluster type no longer makes sense once several drives are involved, because there is no single type to return for a mixed array. The only caller compares with `CLUSTER_SHARED` anyway, so a bool says exactly what it needs. `std::any_of` fits, and `<algorithm>` is already included.

The lookup through `ChildAt` stays, because an index can be -1 or date from before a rescan. An index that finds no host drive is passed over, and the search goes on with the next one. An array without host drives still counts as not shared, and so does an array whose only index is stale. The one new outcome for stale indices is that a missing first drive no longer hides a shared second one.

The RAID-1 side has a rule already, but only in the `else` branch: `mirrorBuilding` puts `kAddMirror` into `disabled` for a RAID-1 drive outside arrays. The menu computes that argument as `m && m->buildingCount > 0`, so it describes the RAID-1 drive the menu was opened for. For an array the function does not read it, and nothing in `ArrayDriveMenuStates` itself looks at the array's RAID-1 components in its place.

For an array I derive the answer from the record. `HasBuildingMirrorComponent` goes through the entries that `Components()` counts, which never runs past an end entry or past the 34 that fit. For each component number it asks `c.FindMirrorDrive`, and that gives -1 for a number no RAID-1 drive has, so a plain logical drive drops out at `ChildAt`. A RAID-1 drive counts as building when `buildingCount` is above 0, which is the same condition the menu uses. I infer that a RAID-1 component is listed under the number of its RAID-1 drive; the record describes the entry as the component's drive number, so this is probably right, but it should be checked against a real configuration.

Suppose an array lists components 3 and 7, and 7 is a RAID-1 drive with a `buildingCount` of 1. Today `mirrorBuilding` plays no part for this array, so the build on drive 7 does not reach the item states. With the new code the helper finds nothing for 3, finds the building drive for 7 and returns true, and `kAddMirror` is disabled. Once `buildingCount` is back to 0, this rule adds nothing and the item depends on the other rules again.

One alternative is to have the menu pass a suitable `mirrorBuilding` for arrays too. That would change what the argument means and leave the rule half in the caller, while this code exists so that each rule can be checked apart from the menus. The function has the controller and the array at hand, so it can work out the answer itself. The signature stays, and `mirrorBuilding` is still read only when `a` is null.

I move the insertion of `kAddMirror` below the branch, so that one rule serves both kinds of drive and only the source of the answer differs. For a null `a` the results stay the same: with all features present, a building RAID-1 drive still gives items 1, 2, 3, 9, 10 and 12, and an idle one gives the same set without 2. Since the rules only insert into a set, the new position of this one makes no difference.

I limit the building rule to Add Mirror. One could argue that Expand should also wait for a RAID-1 component, but the rule for a RAID-1 drive outside arrays gives no precedent, since it loses Expand whether it is building or not. The cluster rule likewise keeps its present items and its firmware condition, and only the question of when it applies gets wider.

A test for the host drives should use an array with a private drive first and a shared one second, expect Expand to be disabled, and then swap the two and expect the same set. It should repeat this with a build below `FIRMWARE_BUILD_CLUSTER_MIRROR` to see both mirror items disabled, and put an index that finds nothing before a shared drive. For the components, it should pin a building RAID-1 drive in second position, the same drive with `buildingCount` 0, and a building RAID-1 drive that is no component of the array, which must not affect its menu.

@@ -1,12 +1,19 @@
 // The item states of the " Array Drive " menu and the level choices of array creation and
 // level change, worked out apart from the menus so that each rule can be checked alone.
+//
+// The states of an array follow from its own record and from the drives linked to it: the host
+// drives that lie on it and the RAID-1 drives among its components.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "model/controller/child_index.h"
 #include "model/controller/controller_description.h"
 #include "model/controller/firmware_builds.h"
 #include "model/drives/array_record.h"
+#include "model/drives/host_drive.h"
+#include "model/drives/mirror_drive.h"
 #include "textconsole/screens/arrays/array_screens.h"
 #include "textconsole/screens/common/screen_support.h"
 
@@ -32,11 +39,26 @@
     kPeriodic = 12,
 };
 
-// An array without host drives, or whose first one is not found, gives 0.
-uint8_t FirstHostClusterType(const model::CController& c, const model::CArrayDrive& a) {
-    const model::CHostDrive* first =
-        a.hostDrives.empty() ? nullptr : model::ChildAt(c.hostDrives, a.hostDrives.front());
-    return first ? first->clusterType : 0;
+// Whether any host drive on the array is shared in the cluster. Each host drive has a cluster type
+// of its own, so a private one may stand before a shared one and all of them are looked at. An
+// index without a host drive is passed over, and an array without host drives is not shared.
+bool CarriesSharedHostDrive(const model::CController& c, const model::CArrayDrive& a) {
+    return std::any_of(a.hostDrives.begin(), a.hostDrives.end(), [&c](int32_t index) {
+        const model::CHostDrive* host = model::ChildAt(c.hostDrives, index);
+        return host && host->clusterType == model::CLUSTER_SHARED;
+    });
+}
+
+// Whether a RAID-1 drive among the array's components is building. The record lists components by
+// drive number; the number of a plain logical drive finds no RAID-1 drive and is passed over.
+bool HasBuildingMirrorComponent(const model::CController& c, const model::CArrayDrive& a) {
+    const size_t components = a.record.Components();
+    for (size_t i = 0; i < components; ++i) {
+        const int32_t index = c.FindMirrorDrive(a.record.ComponentNumber(i));
+        const model::CMirrorDrive* mirror = model::ChildAt(c.mirrorDrives, index);
+        if (mirror && mirror->buildingCount > 0) return true;
+    }
+    return false;
 }
 
 // The rules only add to the set and never take an item out, so they may overlap and their order
@@ -77,7 +99,9 @@
     if (level == 0)
         s.disabled.insert(
             {kReplace, kAddHotFix, kRemoveHotFix, kPoolAccess, kVerify, kRecalculate, kProgress, kPeriodic});
-    if (FirstHostClusterType(c, a) == model::CLUSTER_SHARED) {
+    // These items act on the whole array and so on every host drive it carries. One shared host
+    // drive is enough to restrict them, wherever it stands in the list.
+    if (CarriesSharedHostDrive(c, a)) {
         s.disabled.insert(kExpand);
         if (FirmwareBuild(c) < model::FIRMWARE_BUILD_CLUSTER_MIRROR) s.disabled.insert({kAddMirror, kRemoveMirror});
     }
@@ -85,8 +109,9 @@
 
 }  // namespace
 
-// A null `a` stands for a RAID-1 drive outside arrays, and `mirrorBuilding` is read only then. The
-// rules after the branch depend on the controller and hold for both kinds.
+// A null `a` stands for a RAID-1 drive outside arrays, and `mirrorBuilding` is read only then: for
+// an array the answer comes from its own RAID-1 components. The rules after the branch hold for
+// both kinds.
 ItemStates ArrayDriveMenuStates(const model::CController& c, const model::CArrayDrive* a, bool mirrorBuilding,
                                 bool recalculateOption) {
     ItemStates s;
@@ -94,8 +119,11 @@
         ArrayStates(c, *a, recalculateOption, s);
     } else {
         s.disabled.insert({kExpand, kReplace, kVerify, kRecalculate, kPeriodic});
-        if (mirrorBuilding) s.disabled.insert(kAddMirror);
     }
+    // A RAID-1 drive that is building takes no further mirror, whether it stands alone or is a
+    // component of the array.
+    const bool building = a ? HasBuildingMirrorComponent(c, *a) : mirrorBuilding;
+    if (building) s.disabled.insert(kAddMirror);
     if (c.raid1 == 0) s.disabled.insert(kAddMirror);
     if (FirmwareBuild(c) < model::FIRMWARE_BUILD_PARITY_VERIFY) s.disabled.insert(kPeriodic);
     if (!recalculateOption) s.hidden.insert(kRecalculate);
